When a check in the HTTP and bottom-message tests fails, the output rarely says what happened. The failure, timeout and progress tests do not show the response that arrived, and the loop over message kinds does not say which kind it was on. A request whose callback never runs even comes back from the `send` helper looking answered. Failures there should name the request or message kind and show the response or message involved, and a missing callback should count as a failure. The progress test should also check that a cause follows "Upload failed".

The weakness sits in how these tests fail, not in what they cover. `send` waits up to 8000 ms for a callback, pumps the loop for another 50 ms, checks the call count and returns whatever is in `out`. If the callback never runs, `out` is still a default `HttpResponse`. The existing comment says so plainly: after a timeout, a default response is returned.

That default is misleading. `HttpResponse::answered()` is true when `error` is empty, and a fresh response has an empty `error` and status 0. So a request that nobody ever ended comes back as answered. In the test for `/broken`, `EXPECT_TRUE(broken.answered())` would pass on such a response, and the next complaint would be about the text of `describe()`. The wait has already failed by then, so the test is red either way, but the later results point the reader towards the wrong place.

The second problem is missing information. The wait in `send` has no message, and the call-count check says only that the callback must run exactly once. Neither names the method or the path, although the timeout test sends two different requests through the same helper. A bare `EXPECT_TRUE(r.timedOut)` reports false and nothing more, so I cannot tell whether the server answered after all, the connection broke, or no callback came.

The bottom-message checks have the same trouble. `MessageKind` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which means looking up the enumerators by position. The loop over `cases` is worse, because its checks carry no label: a wrong duration could belong to the error, progress, confirmation or mode entry. The progress loop does add `c.path` to most checks, but not to the one on "Loading....." or the one on the red colour.

I want two small formatting helpers near the top of the anonymous namespace. `summary` turns a response into one line with its status, whether it timed out, its error and its body. `shownMessage` does the same for the current bottom message, with kind, text, colour and duration, and uses `kindName` for the kind. When the kind is `none`, `shownMessage` says that no message is shown and does not read the other fields, since they mean nothing in that state.

I could use `describe()` instead of `summary`, but it is meant as a single line about a failure, and one of these checks is about `describe()` itself. Printing the raw fields keeps the diagnosis independent of the function under test. I could also define a `PrintTo` overload for `MessageKind`. For argument-dependent lookup to find it, it would have to live in `qm::app`, and if only this file had it, other test files that compare the same enum would instantiate GoogleTest's printer differently. A plain function used in the messages avoids that risk.

For the missing callback, the simplest honest behaviour is to set `out.error` after the pump when `calls` is still 0. Doing it there means a callback that arrives during the extra 50 ms still delivers its real response, and the failed wait is still reported. I keep `EXPECT_TRUE` rather than switching to `ASSERT_TRUE`, because `send` returns a value and a fatal assertion needs a void function. The comment about returning a default response has to change, since it would no longer be true.

Take a `GET` of `/broken` whose callback never runs. Under the present lines the wait fails without naming the request, the count check reports 0 against 1, and the test receives status 0 with an empty `error`, so `answered()` is true. Under the new lines the wait failure reads "GET /broken: no callback within 8 s", the returned `error` is "the callback never ran", and `answered()` is false. The check on `answered()` then fails with `status 0, not timed out, error "the callback never ran", body ""`. On a normal run the callback has replaced `out`, so nothing is overwritten and the test sees the 500 with body "oops" as it does today.

Now take `/missing` in the progress loop, and suppose that no error message appears after the 404 that the fake server gives for an unknown path. At present the failure shows two enum values and "/missing". With the new text it begins with `/missing: status 404, not timed out, error ""`, then gives the body and ends with "no message shown". That tells me the request ended correctly and the fault lies in showing the message. To build this line the callback has to keep the response it receives, so it stores it in `answer` as well as counting.

The progress test also has a real gap in what it pins. It accepts any text starting with "Upload failed", so a message that lost its cause would pass. `requestWithProgress` promises the failure text together with the cause, so I add a check that the shown text is longer than "Upload failed". I do not fix the separator or the exact wording of the cause, because those details belong to the implementation and the test should not depend on a guess about them.

In the timeout test, the second request is currently a temporary inside the check. I give it a name so that its content can be shown, and once it has one it makes sense to require `answered()` to be false for it as well, just as for `/silent`. A late answer must not count as an answer merely because the server would have sent one after 900 ms. In the loop over message kinds, `SCOPED_TRACE` with the expected kind labels every check in the body, including those on the bar and its position, without repeating the label on each.

All existing checks stay with their present expectations and time limits. GoogleTest evaluates streamed text only when a check fails, so most of the formatting costs nothing on a passing run. The exceptions are the `request` string in `send`, the `SCOPED_TRACE` label in the loop over message kinds, and the `outcome` string in the progress loop, which is built once per case because several checks share it, and all of these are cheap. Nothing outside the tests changes behaviour, and the helpers only read from `messages()` and from the response they are given.

@@ -10,6 +10,31 @@
 
 namespace qm::app::test {
 namespace {
+
+// What a response holds, as one line for the message of a failed check.
+std::string summary(const HttpResponse& r) {
+    return "status " + std::to_string(r.status) + (r.timedOut ? ", timed out" : ", not timed out") + ", error \"" +
+           r.error.toStdString() + "\", body \"" + r.body.toStdString() + "\"";
+}
+
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::none: return "none";
+        case MessageKind::error: return "error";
+        case MessageKind::progress: return "progress";
+        case MessageKind::confirmation: return "confirmation";
+        case MessageKind::mode: return "mode";
+    }
+    return "unknown";
+}
+
+// The bottom message on screen, as one line for the message of a failed check.
+std::string shownMessage() {
+    const BottomMessages& m = messages();
+    if (m.currentKind() == MessageKind::none) return "no message shown";
+    return std::string(kindName(m.currentKind())) + " message \"" + m.currentText().toStdString() + "\", colour " +
+           m.currentColor().name().toStdString() + ", " + std::to_string(m.currentDurationMs()) + " ms";
+}
 
 // Each test gets a fresh fake server and client. url() appends a path to the server's base URL.
 class HttpTest : public AppTest {
@@ -32,13 +57,16 @@
             http.post(url(path), headers, body, done);
         else
             http.get(url(path), headers, done);
+        const std::string request = method.toStdString() + " " + path.toStdString();
         // EXPECT rather than ASSERT, so that after a timeout the call-count check still runs and a
-        // default response is returned.
-        EXPECT_TRUE(waitUntil([&] { return calls > 0; }, 8000));
+        // response is returned.
+        EXPECT_TRUE(waitUntil([&] { return calls > 0; }, 8000)) << request << ": no callback within 8 s";
         // Runs the loop for another 50 ms after the first callback, so a second call would show up
         // in calls.
         pump(50);
-        EXPECT_EQ(calls, 1) << "the callback must run exactly once";
+        // A default response has no error and would count as answered.
+        if (calls == 0) out.error = "the callback never ran";
+        EXPECT_EQ(calls, 1) << request << ": the callback must run exactly once; " << summary(out);
         return out;
     }
 };
@@ -64,17 +92,17 @@
 TEST_F(HttpTest, ErrorStatusIsAnAnswerAndNoServerIsAFailure) {
     server.route("GET", "/broken", 500, "oops");
     const HttpResponse broken = send("GET", "/broken");
-    EXPECT_TRUE(broken.answered());
-    EXPECT_FALSE(broken.ok());
-    EXPECT_EQ(broken.describe(), "HTTP 500");
+    EXPECT_TRUE(broken.answered()) << summary(broken);
+    EXPECT_FALSE(broken.ok()) << summary(broken);
+    EXPECT_EQ(broken.describe(), "HTTP 500") << summary(broken);
 
     int calls = 0;
     HttpResponse refused;
     // The callback still runs once when nothing listens, with status 0 and answered() false.
     http.get(QUrl("http://127.0.0.1:9/nothing"), {}, [&](const HttpResponse& r) { ++calls, refused = r; });
-    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
-    EXPECT_FALSE(refused.answered());
-    EXPECT_EQ(refused.status, 0);
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; })) << "no callback for a refused connection";
+    EXPECT_FALSE(refused.answered()) << summary(refused);
+    EXPECT_EQ(refused.status, 0) << summary(refused);
 }
 
 // One route never answers and the other answers after 900 ms. With a 300 ms timeout, both requests
@@ -89,9 +117,11 @@
     server.route("GET", "/slow", slow);
     http.setTimeoutMs(300);
     const HttpResponse r = send("GET", "/silent");
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_FALSE(r.answered());
-    EXPECT_TRUE(send("GET", "/slow").timedOut);
+    EXPECT_TRUE(r.timedOut) << summary(r);
+    EXPECT_FALSE(r.answered()) << summary(r);
+    const HttpResponse late = send("GET", "/slow");
+    EXPECT_TRUE(late.timedOut) << summary(late);
+    EXPECT_FALSE(late.answered()) << summary(late);
     // Once they have timed out, neither request is left pending.
     EXPECT_EQ(http.pending(), 0);
     EXPECT_EQ(HttpClient::kDefaultTimeoutMs, 10'000);
@@ -132,17 +162,24 @@
         // Clears the previous case's error, so the progress check below sees only this request.
         messages().hideCurrent();
         int calls = 0;
+        HttpResponse answer;
         // "Upload failed" is the text that an error message starts with when this request fails.
-        requestWithProgress(http, "GET", url(c.path), {}, {}, "Upload failed", [&](const HttpResponse&) { ++calls; });
+        requestWithProgress(http, "GET", url(c.path), {}, {}, "Upload failed", [&](const HttpResponse& r) {
+            ++calls;
+            answer = r;
+        });
         // The progress message appears as soon as the request is made, before any answer comes
         // back.
-        EXPECT_EQ(messages().currentKind(), MessageKind::progress) << c.path;
-        EXPECT_EQ(messages().currentText(), "Loading.....");
-        ASSERT_TRUE(waitUntil([&] { return calls == 1; }, 8000)) << c.path;
-        EXPECT_EQ(messages().currentKind(), c.after) << c.path;
+        EXPECT_EQ(messages().currentKind(), MessageKind::progress) << c.path << ": " << shownMessage();
+        EXPECT_EQ(messages().currentText(), "Loading.....") << c.path << ": " << shownMessage();
+        ASSERT_TRUE(waitUntil([&] { return calls == 1; }, 8000)) << c.path << ": " << calls << " callbacks";
+        const std::string outcome = std::string(c.path) + ": " + summary(answer) + "; " + shownMessage();
+        EXPECT_EQ(messages().currentKind(), c.after) << outcome;
         if (c.after == MessageKind::error) {
-            EXPECT_TRUE(messages().currentText().startsWith("Upload failed")) << c.path;
-            EXPECT_EQ(messages().currentColor(), QColor::fromRgba(qm::palette::red.primary()));
+            EXPECT_TRUE(messages().currentText().startsWith("Upload failed")) << outcome;
+            // The cause follows the failure text.
+            EXPECT_GT(messages().currentText().size(), QString("Upload failed").size()) << outcome;
+            EXPECT_EQ(messages().currentColor(), QColor::fromRgba(qm::palette::red.primary())) << outcome;
         }
     }
 }
@@ -174,10 +211,12 @@
          QColor(0xF4, 0x43, 0x36), BottomMessages::kOneDayMs},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of the loop body.
+        SCOPED_TRACE(kindName(c.kind));
         c.show();
-        EXPECT_EQ(messages().currentKind(), c.kind);
-        EXPECT_EQ(messages().currentColor(), c.color);
-        EXPECT_EQ(messages().currentDurationMs(), c.duration);
+        EXPECT_EQ(messages().currentKind(), c.kind) << shownMessage();
+        EXPECT_EQ(messages().currentColor(), c.color) << shownMessage();
+        EXPECT_EQ(messages().currentDurationMs(), c.duration) << shownMessage();
         ASSERT_NE(messages().bar(), nullptr);
         // QRect::bottom() is top + height - 1, so this puts the bar against the bottom edge of the
         // window.
